When a resource's parameter does not parse, the expansion ends with a bare `Result::unwrap()` text that does not say which `static mut` caused it. The failure should name the offending static and the kind of reference it was being turned into, so users can find the declaration.

`add_resources` walks the statics, builds a parameter for each one with `resource_parameter`, and stops at the first one that does not parse. It then returns an `mb::Failure` whose text comes from `unwrap_failure`. That helper receives only the `mb::Error`, so the text contains the parser's message in debug form and nothing about the static. An `mb::Failure` is plain text without a span, so the compiler cannot underline the declaration either. In a handler with several resources, the user has to guess.

The loop already has what is missing, namely `s` and `lifetime`, so I pass both to the helper and let it write the context. The reference form matters because the user wrote only the type, while the parser is given that type behind `&mut` or `&'static mut`. A type that is fine in the static but not behind a reference is probably the typical trigger. Returning a spanned compile error instead would point at the source more directly, but `add_resources` returns `Resources` or `mb::Failure`, and its callers rely on that. I also keep the existing wording at the front and put the context after it, so anything that looks for the `Result::unwrap()` prefix still finds it.

Take statics `COUNT` and `BUFFER` with scoped lifetime, where the parameter for `BUFFER` fails with the message `unexpected token`. Today the text is: called `Result::unwrap()` on an `Err` value: Error("unexpected token"). With the change, the same text is followed by: (in the `&mut` parameter made from `static mut BUFFER`). With the static lifetime, the reference reads `&'static mut`.

The name goes through `mb::ident_string`, so a raw identifier appears with its `r#`, as the user wrote it. Statics whose parameters parse take the same path as before. A test should use two statics with only the second one failing, and check the name and the reference form for both lifetimes. Any existing test that compares the whole failure text would need the longer text, which still has to be checked.

@@ -61,8 +61,18 @@
            std::find(kinds.begin(), kinds.end(), id->text) != kinds.end();
 }
 
-std::string unwrap_failure(const mb::Error& e) {
-    return "called `Result::unwrap()` on an `Err` value: " + mb::debug_form(e);
+// The failure text when the parameter made from `s` does not parse. A failure carries no span, so
+// the text itself has to say which static is meant. It also shows the reference put in front of the
+// type, since the user wrote the type without it. For `static mut COUNT` the text ends with
+// "(in the `&mut` parameter made from `static mut COUNT`)".
+std::string parameter_failure(const mb::StaticItem& s, ResourceLifetime lifetime, const mb::Error& e) {
+    std::string text = "called `Result::unwrap()` on an `Err` value: " + mb::debug_form(e);
+    text += " (in the `";
+    text += lifetime == ResourceLifetime::Static ? "&'static mut" : "&mut";
+    text += "` parameter made from `static mut ";
+    text += mb::ident_string(s.ident);
+    text += "`)";
+    return text;
 }
 
 } // namespace
@@ -111,7 +121,7 @@
     // those already added.
     for (const mb::StaticItem& s : statics) {
         auto param = resource_parameter(s, lifetime);
-        if (!param.ok()) return mb::Failure{unwrap_failure(param.error())};
+        if (!param.ok()) return mb::Failure{parameter_failure(s, lifetime, param.error())};
         f.sig.inputs.push_back(std::move(param).value());
         out.args.push_back(resource_argument(s));
     }
